Wildcard patterns go wrong on names with non-ASCII characters, because `?` and bracket expressions work on single bytes of UTF-8. `?.txt` misses `é.txt` while `??.txt` matches it, `[é].txt` misses it too, and `[é]*` matches `ê.txt`. An exclude list can therefore keep files it should drop, or drop files it should keep.

`?`, `[...]`, ranges and negated sets should each match one whole UTF-8 character. Patterns that relied on one `?` per byte will stop matching such names. Bytes that are not valid UTF-8 should still count as one character each, and ASCII patterns should behave as today.

The matcher walks `pattern` and `path` with two byte indexes, `p` and `s`. When it meets a `?` and the current byte is not a slash, it advances both by one. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so `?` consumes only the first of them. The next pattern element then faces a continuation byte, which a literal such as `.` cannot match.

The bracket code has the same flaw on both sides. `bracket` receives a single `char` from the path, and it reads its own members one `char` at a time as well. A set written as `[é]` therefore becomes a set of two unrelated bytes, C3 and A9. A range is worse, because the bytes on either side of the `-` are the last byte of one character and the first byte of the next.

Take `?.txt` against `é.txt`, whose first character is C3 A9. Today `?` consumes C3, the pattern's `.` is compared with A9, there is no star to fall back on, and the result is false. `??.txt` returns true, although the name has one character before the dot. If `?` advances by the length of the character it stands on, the first pattern gives true. The second gives false, because its second `?` consumes the dot and its `.` then meets `t`.

Brackets fail in both directions. `[é].txt` against `é.txt` hits on C3, moves one byte and then fails on A9, so the result is false. `[é]*` against `ê.txt` also hits on C3, because `ê` is C3 AA, and the star takes the rest, so the result is wrongly true. Once code points are compared, the set holds only U+00E9. The first case becomes true and the second false, since `ê` is U+00EA.

The root cause is that nothing here knows where a character ends, so I want one small helper that answers exactly that: given a string and a position, it returns the code point and its length in bytes. `?` needs only the length, the path side of a bracket needs both, and the members of a set need both as well. With one decoder for pattern and path, the two sides cannot disagree about what counts as a character.

I considered converting both strings to `std::u32string` up front and leaving the loop as it is. That would allocate twice for every call, and `PathPatterns::holds` calls `pattern_matches` for each candidate along a path. Sources and archive entries are both filtered this way, so the cost would recur for every file. Decoding in place allocates nothing and leaves the pure ASCII case with one early return in the helper.

Another option is to keep the bytes and let `?` skip any continuation bytes after the first. That would repair `?`, but not sets or ranges, which need a value they can order. It would also make `?` swallow a run of stray continuation bytes in a malformed name. A proper decode is only slightly longer and covers all of these forms with the same rule.

Archive names are not always UTF-8; older archives probably carry names in some legacy code page. The helper must therefore never fail. A byte that does not begin a well-formed sequence counts as one character of length 1, which is how `?` treats it today. For a name made of the single byte E9 followed by `.txt`, E9 announces three bytes, but the dot after it is not a continuation byte. `?` still takes E9 alone, and `?.txt` still matches.

Such a stray byte also needs a value for comparison in brackets. Using the byte itself would make a raw E9 equal to U+00E9, so `[é]` would match a name that does not contain that character. I give stray bytes values starting at 0x110000, just past the last code point. A raw byte in a pattern still equals the same raw byte in a path, and negated sets accept stray bytes like any other non-member. Overlong forms, surrogates and values above U+10FFFF are treated as stray too.

The backtracking has to move by whole characters as well, and this is easy to miss. Suppose only the bracket were fixed, and take `*[!é].txt` against `é.txt`. The star first takes nothing and `[!é]` correctly refuses `é`. If the star then took one byte, the bracket would see A9 as a stray byte, accept it, and `.txt` would complete a false match. So both `star_s` and `globstar_s` must advance by the length of the character they stand on. For the `**/` form that character is the slash just found, so its step is still one byte.

Literal characters can stay a byte comparison. Two equal UTF-8 characters have equal bytes, and a mismatch halfway through one sends the matcher back to the last star position, which lies on a character boundary for well-formed patterns. The slash checks are safe for a similar reason: in UTF-8 the byte for `/` never occurs inside a longer character. The bracket result also keeps its rule that a slash is never matched, even by a negated set.

Inside `bracket`, the index now has to advance by a variable amount, so the fixed `++i` of the loop no longer fits and a `while` loop is clearer. The range rule stays the same: a `-` forms a range only if something other than `]` follows it. A `]` in first place is still an ordinary member, because that test is unchanged. For `[a-z]` every member has length 1, so the same positions are visited and the same values compared.

A test should pin `?.txt` and `[é].txt` as matching `é.txt`, and `??.txt` and `*[!é].txt` as not matching it. It should also cover `[é]*` against `ê.txt`, a range such as `[а-я]` with one letter inside and one outside, and a three-byte and a four-byte character under `?`. A lone E9 byte should match `?` but not `[é]`. Through `PathPatterns`, one case with a non-ASCII folder name would show that exclusion follows the same rule, since the create and update paths rely on it.

@@ -4,26 +4,64 @@
 
 namespace {
 
-// Matches a bracket expression at the start of `pattern` against `c`; returns the length of the
-// expression, or 0 when it is not one (no closing "]"), in which case "[" is literal.
-size_t bracket(std::string_view pattern, char c, bool& matched) {
+// One character of a UTF-8 string and the number of bytes it takes.
+struct Character {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the character at `at`, which lies inside `text`. Names are not always UTF-8: a byte that
+// does not start a well-formed sequence is a character of its own, with a value past the last
+// code point, so that it equals the same byte in a pattern but no real character.
+Character character_at(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{char32_t{0x110000} + lead, 1};
+  size_t length = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (length > text.size() - at) return stray;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  return {value, length};
+}
+
+// Matches a bracket expression at the start of `pattern` against the character `c`; returns the
+// length of the expression in bytes, or 0 when it is not one (no closing "]"), in which case "["
+// is literal.
+size_t bracket(std::string_view pattern, char32_t c, bool& matched) {
   size_t i = 1;
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
   size_t first = i;
   bool hit = false;
-  for (; i < pattern.size(); ++i) {
+  while (i < pattern.size()) {
     if (pattern[i] == ']' && i > first) {
-      matched = (hit != negate) && c != '/';
+      matched = (hit != negate) && c != U'/';
       return i + 1;
     }
-    char lo = pattern[i], hi = lo;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = pattern[i + 2];
-      i += 2;
+    const Character lo = character_at(pattern, i);
+    i += lo.length;
+    char32_t hi = lo.value;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character last = character_at(pattern, i + 1);
+      hi = last.value;
+      i += 1 + last.length;
     }
-    auto u = static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) hit = true;
+    if (lo.value <= c && c <= hi) hit = true;
   }
   return 0;
 }
@@ -31,7 +69,8 @@
 }  // namespace
 
 // Iterative matching with one backtrack point per kind of star, so long names and many stars
-// cost time linear in their product at worst, never exponential.
+// cost time linear in their product at worst, never exponential. "?", brackets and stars step
+// over whole UTF-8 characters; literal ones are compared byte by byte, which comes to the same.
 bool pattern_matches(std::string_view pattern, std::string_view path) {
   size_t p = 0, s = 0;
   // The last "*" (may not cross "/") and "**" (may) seen, and where their match would resume.
@@ -60,14 +99,15 @@
         continue;
       }
       if (pc == '?' && path[s] != '/') {
-        ++p, ++s;
+        ++p, s += character_at(path, s).length;
         continue;
       }
       if (pc == '[') {
         bool matched = false;
-        if (size_t len = bracket(pattern.substr(p), path[s], matched)) {
+        const Character c = character_at(path, s);
+        if (size_t len = bracket(pattern.substr(p), c.value, matched)) {
           if (matched) {
-            p += len, ++s;
+            p += len, s += c.length;
             continue;
           }
         } else if (path[s] == '[') {
@@ -82,7 +122,8 @@
     // A mismatch: let the latest star take one more character, if it may.
     if (star_p != std::string_view::npos && path[star_s] != '/') {
       p = star_p;
-      s = ++star_s;
+      star_s += character_at(path, star_s).length;
+      s = star_s;
       continue;
     }
     if (globstar_p != std::string_view::npos) {
@@ -93,7 +134,8 @@
         globstar_s = slash;
       }
       p = globstar_p;
-      s = ++globstar_s;
+      globstar_s += character_at(path, globstar_s).length;
+      s = globstar_s;
       continue;
     }
     return false;
